A tooltip bubble is placed once, when it opens, and then loses touch with its control. If a panel scrolls or the window is resized while the bubble is up, it stays at the old spot, sometimes over the control itself. If the control is deleted, the bubble stays behind, and one opened directly for part of a control also outlives the hiding of that control. An open bubble should stay placed against its control by the same rules as at opening. It should go away when the control is hidden, deleted or moved entirely out of view.

The placing arithmetic in `show_tooltip` runs exactly once. It calls `move_to` with a point below `area`, reads `raised->sizeHint()`, clamps x to the host, goes above the area if the bottom edge would overflow, and finishes with `raised->move(x, y)`. After `raised->show()`, only the pointer in `shown_tip` and the `vorn-tooltip-of` property are kept. Neither of them makes the bubble react to a change of geometry.

The raised widget is a child of the layer's host, not of the control. That is right for stacking, but it means that a moving control does not carry its bubble along, and a deleted control does not take its bubble with it. Scrolling with the keyboard, a layout that reflows, or a rebuilt row of buttons can each leave a bubble pointing at nothing.

An example shows the effect. The host is 400 by 300, the control is 28 by 28 at (100, 40), and the tip's size hint is 120 by 60. The area's bottom left is (0, 27), so the point is (-12, 28), and the raised widget lands at (88, 68). With 18 px of room above the bubble and 20 px below it, the bubble covers y from 86 to 108. If the control now moves down to y = 100, the present code leaves the bubble where it is, across the top of the control.

With following in place, the same move puts the raised widget at y = 128 and the bubble at 146, which is the usual 18 px below the control. If the host then shrinks to 180 px, 128 + 60 exceeds 180, so the bubble goes above the area at y = 100 - 4 - 40 = 56 and ends at 96. Those are the rules used at opening, so the arithmetic belongs in one function, `place_tip`, that both moments call.

Hiding is handled today only in the shared filter's switch, where `QEvent::Hide` stands next to `Leave` and `MouseButtonPress`. That helps controls that carry the filter. The picks grid calls `show_tooltip` directly for a cell and takes the tip away on leave and press, so hiding the grid probably leaves its bubble up. The lifetime rule should therefore hang on the bubble and not on how it was opened.

So I want a small object, `TipFollower`, owned by the raised widget. It installs itself as an event filter on the control and on each parent up to the host. The parents matter because scrolling usually moves a container: the control's own position stays the same, and it gets no `Move` event. The host matters for its `Resize`, which changes the clamping. Since the follower is a child of the raised widget, its filters and connections end with the bubble.

I considered `Raised::set_placement`, which calls a function at every fit. It is meant for placing from the host's size and the widget's own size, and nothing in its contract says that a moving control causes a fit. I would still need the filters. Extending the shared filter is no better, because it is installed on attached controls and their containers do not carry it.

Reacting inside the `Move` or `Resize` event would be wrong as well. When a container moves and shrinks at once, its filter gets the `Move` before its layout has moved the children, so a control may look cut off for a moment although it is about to move into view. I queue a single placement instead, with a flag that folds many events into one call. By the time the call runs, the geometry has settled in the ordinary case.

The entry animation sets a trap for placing more than once. The constructor's frame callback adds up to 4 px to the top margin, and that enlarges the size hint. At opening, the arithmetic sees the settled margin of 18. A later placement in the middle of the entry could see 22 and a height of 64, which in the example gives 100 - 4 - 44 = 52 instead of 56. The bubble would then settle 8 px above the control instead of 4. `place_tip` takes the extra margin off first, and for that the bare 18 becomes the shared constant `bubble_top`.

The area needs a decision too. For an attached control it is the control's whole rectangle, so after a resize the follower should read `rect()` again; otherwise the bubble would hang from the old bottom edge. For a cell, only the caller knows the new rectangle, so the given area stays as it is and moves with the control. Comparing `area` with `control->rect()` at opening tells the two cases apart.

A control can also be scrolled out of its viewport while still counting as visible to Qt. Following it would leave a bubble floating beside a list with no owner in sight. The follower clips the area by the control and by each parent up to the host, and takes the bubble away when nothing remains. A partly cut area keeps its bubble. I apply this test only after a geometry event, so what opens today still opens.

Deletion deserves care. The control may be destroyed as part of its whole window, and hiding a sibling in the middle of that teardown could run layer code whose host is half gone. On `destroyed` I therefore clear `shown_tip` and call `deleteLater`, with no call to `hide`. If the window deletes the raised widget first, the pending deletion goes with it. The pointer is cleared only if it still refers to this bubble, because another control's bubble may be up by then.

The same comparison guards the filter and the queued call. A bubble that has been taken away probably lives on until its deferred deletion, and it must neither hide its successor nor touch a control that has gone. This also sets the order in `show_tooltip`: the follower is created after `shown_tip` is assigned. `QEvent::Hide` then leaves the shared filter, since the follower answers it for both kinds of bubble. Leave, press and wheel stay where they are.

A test should open a bubble, move the control's parent, process events and compare the raised widget's position with a bubble freshly opened there. Others should shrink the host until the bubble goes above, including during the entry, and scroll the control fully out of a clipping parent. One should hide a control whose bubble came straight from `show_tooltip`. The last should delete the control and check that no bubble is left after deferred deletions, and that a second control's bubble survives the deletion of the first control.

@@ -1,8 +1,9 @@
 /*
  * Shows one tooltip bubble at a time and draws the drag ghost. `attach_tooltip` puts a shared
  * event filter on the control; on a tool tip event the filter calls `show_tooltip`, which wraps
- * the content in a `Tooltip`, raises it in a layer and keeps it in `shown_tip`. Leaving, pressing,
- * wheeling over or hiding that control ends in `hide_tooltip`. Both surfaces keep empty room
+ * the content in a `Tooltip`, raises it in a layer and keeps it in `shown_tip`. Leaving, pressing or
+ * wheeling over that control ends in `hide_tooltip`. While a bubble is up, a `TipFollower` moves it
+ * along with its control and takes it away with the control. Both surfaces keep empty room
  * around themselves for their shadows, which the placing arithmetic has to take off again.
  */
 #include "vorn-widgets/primitives/tooltip.hpp"
@@ -50,6 +51,9 @@
 // Room around a surface for its shadows.
 constexpr QMargins shadow_room(12, 4, 12, 20);
 
+// Room above a settled tooltip bubble: its distance from the area it belongs to.
+constexpr int bubble_top = 18;
+
 }  // namespace
 
 // The entry callback uses `layout()`, which exists only once the constructor's body has made it,
@@ -60,12 +64,13 @@
       bubble_(new QWidget(this)),
       entry_(this, std::chrono::milliseconds(120), vorn_qt::motion::ease_out_cubic, [this](float d) {
           // 1.125 rem above the bubble, and 4 px more while it rises.
-          layout()->setContentsMargins(shadow_room.left(), 18 + static_cast<int>(std::lround(4 * (1 - d))),
+          const int rise = static_cast<int>(std::lround(4 * (1 - d)));
+          layout()->setContentsMargins(shadow_room.left(), bubble_top + rise,
                                        shadow_room.right(), shadow_room.bottom());
           motion::set_opacity(this, d);
       }) {
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(shadow_room.left(), 18, shadow_room.right(), shadow_room.bottom());
+    outer->setContentsMargins(shadow_room.left(), bubble_top, shadow_room.right(), shadow_room.bottom());
     outer->addWidget(bubble_);
     auto* inner = new QVBoxLayout(bubble_);
     inner->setContentsMargins(8, 4, 8, 4);
@@ -97,6 +102,107 @@
     static QPointer<Raised> tip;
     return tip;
 }
+
+// Places the bubble in `raised` for `area` of `control`; used at opening and whenever the control moves.
+void place_tip(Raised* raised, const QWidget* control, const QRect& area) {
+    // Under the area, the bubble's left edge at the area's (the bubble stands inside its shadow room).
+    raised->move_to(control, area.bottomLeft() + QPoint(-shadow_room.left(), 1));
+    const QWidget* host = raised->parentWidget();
+    if (!host) return;
+    // While the entry runs, the top margin is up to 4 px larger. The place is that of the settled
+    // bubble, so the surplus is taken off the height.
+    const int rise = raised->content()->layout()->contentsMargins().top() - bubble_top;
+    const QSize size = raised->sizeHint() - QSize(0, rise);
+    // Kept inside the window: moved left at its right edge, and above the area at its bottom edge.
+    // In a 400 px host, a tip 120 px wide wanted at x = 348 moves to 280. The outer `max` wins
+    // when the tip is wider than the host, which keeps its left edge in view.
+    const int x = std::max(0, std::min(raised->x(), host->width() - size.width()));
+    int y = raised->y();
+    if (y + size.height() > host->height()) {
+        const int area_top = control->mapTo(host, area.topLeft()).y();
+        // The lower shadow room is not part of the visible gap. With the area's top at 276 and
+        // a height of 60, y = 276 - 4 - 40 = 232, and the bubble ends at 272, 4 px above the
+        // area.
+        y = std::max(0, area_top - 4 - (size.height() - shadow_room.bottom()));
+    }
+    raised->move(x, y);
+}
+
+// Keeps an open bubble at its control, and takes it away when the control is hidden, deleted or
+// moved out of view.
+class TipFollower : public QObject {
+  public:
+    // As a child of the raised widget, the follower and its filters end with the bubble.
+    TipFollower(Raised* raised, QWidget* control, const QRect& area)
+        : QObject(raised), raised_(raised), control_(control), area_(area), whole_(area == control->rect()) {
+        // The parents are watched too: scrolling moves a container, not the control inside it.
+        const QWidget* host = raised->parentWidget();
+        for (QWidget* w = control; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == host) break;
+        }
+        connect(control, &QObject::destroyed, this, [this] { drop(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A bubble already taken away lives until its deferred deletion and heeds nothing more.
+        if (shown_tip() != raised_) return false;
+        if (event->type() == QEvent::Hide) {
+            // Hiding a parent reaches the control as a Hide event of its own.
+            if (watched == control_) hide_tooltip();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow_soon();
+        }
+        return false;
+    }
+
+  private:
+    // Queued, so that the layouts have settled and a burst of events places the bubble once.
+    void follow_soon() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void follow() {
+        if (shown_tip() != raised_) return;
+        // A part of the control keeps the rectangle its caller gave.
+        if (whole_) area_ = control_->rect();
+        if (in_view())
+            place_tip(raised_, control_, area_);
+        else
+            hide_tooltip();
+    }
+
+    // Whether the control and its parents up to the host leave any of the area uncut.
+    bool in_view() const {
+        const QWidget* host = raised_->parentWidget();
+        QRect seen = area_ & control_->rect();
+        for (const QWidget* w = control_; w != host && w->parentWidget(); w = w->parentWidget())
+            seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+        return !seen.isEmpty();
+    }
+
+    // The control is gone. Only the deletion is asked for, without hiding first, since the control
+    // may be going down together with the window that holds the bubble.
+    void drop() {
+        if (shown_tip() == raised_) shown_tip() = nullptr;
+        raised_->deleteLater();
+    }
+
+    Raised* raised_;
+    QWidget* control_;  // read only while the bubble is the one in `shown_tip`
+    QRect area_;
+    bool whole_;
+    bool queued_ = false;
+};
 
 // What builds a control's bubble content, kept as the control's child of this name.
 constexpr const char* maker_name = "vorn-tooltip-content";
@@ -140,8 +246,8 @@
                 return true;
             case QEvent::Leave:
             case QEvent::MouseButtonPress:
-            case QEvent::Hide:
             case QEvent::Wheel:
+                // Hiding the control is answered by the bubble's `TipFollower`.
                 // The bubble remembers its control, so events of another control leave it alone.
                 // Answering false lets the control still handle the event.
                 if (shown_tip() && shown_tip()->property("vorn-tooltip-of").value<QObject*>() == control)
@@ -199,27 +305,11 @@
     raised->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Stored as `QObject*` because the filter reads it back as exactly that type.
     raised->setProperty("vorn-tooltip-of", QVariant::fromValue<QObject*>(control));
-    // Under the area, the bubble's left edge at the area's (the bubble stands inside its shadow room).
-    const QPoint at = area.bottomLeft() + QPoint(-shadow_room.left(), 1);
-    raised->move_to(control, at);
-    if (QWidget* host = raised->parentWidget()) {
-        // Kept inside the window: moved left at its right edge, and above the area at its bottom edge.
-        const QSize size = raised->sizeHint();
-        // In a 400 px host, a tip 120 px wide wanted at x = 348 moves to 280. The outer `max` wins
-        // when the tip is wider than the host, which keeps its left edge in view.
-        int x = std::max(0, std::min(raised->x(), host->width() - size.width()));
-        int y = raised->y();
-        if (y + size.height() > host->height()) {
-            const int area_top = control->mapTo(host, area.topLeft()).y();
-            // The lower shadow room is not part of the visible gap. With the area's top at 276 and
-            // a height of 60, y = 276 - 4 - 40 = 232, and the bubble ends at 272, 4 px above the
-            // area.
-            y = std::max(0, area_top - 4 - (size.height() - shadow_room.bottom()));
-        }
-        raised->move(x, y);
-    }
+    place_tip(raised, control, area);
     raised->show();
     shown_tip() = raised;
+    // Made last, since it heeds events only for the bubble in `shown_tip`.
+    new TipFollower(raised, control, area);
 }
 
 void hide_tooltip() {
